Occlusion queries do not keep the backend's begin and end calls in step. A second begin on a building query sends an end to the backend even while the device is not operational. A query destroyed while it is still building does not end its measurement first. Leave the backend alone during device loss, and end an open measurement before the query goes away. Result codes must stay as they are.

In `IDirect3DQuery9::Issue`, the begin branch treats the two backend calls differently. `BeginQuery` runs only when `mpDevice->IsOperational()` is true, and the comment there says that the backend is left alone otherwise. The `EndQuery` that restarts a building query sits above that test and depends on `mState` alone. However, `mState` becomes `State::Building` on every begin, including one made while the device is not operational. `State::Building` therefore does not prove that the backend has an open measurement.

Take two begins in a row on a lost device. Under the present lines the first makes no backend call and sets `State::Building`. The second then calls `EndQuery` for a measurement that was never begun, and skips `BeginQuery`. With the new lines both begins make no backend call. The state is `State::Building` and `hr` is `D3D_OK` after each, as today. On an operational device the second begin still gives `EndQuery` followed by `BeginQuery`, so restarting the count works as before.

The other half is the defaulted destructor. Suppose a query gets `D3DISSUE_BEGIN` on an operational device and is destroyed before `D3DISSUE_END`. The backend has received `BeginQuery`, and the destructor does nothing to close it. With an OpenGL backend, deleting the query name does not end an active query, so a later begin on the same target can fail. The new destructor calls `EndQuery` when the state is `State::Building` and the device is operational. In the `State::Signaled` and `State::Issued` states it makes no call.

I could leave this to the backend's `DestroyResource`, but that receives a plain `D3D9Resource`, probably from the base destructor, when the query part of the object is already gone. In the body of `~IDirect3DQuery9` both `mState` and the object are still whole, so this is the natural place. A separate flag for "the backend has begun" would be more explicit, but it would need a new member. It seems unnecessary, because queries are created in `D3DPOOL_DEFAULT` and `Reset` refuses to succeed while the application holds such objects. A query begun during a loss should therefore not live to see an operational device again. The destructor also needs the device and its backend to be alive. `CreateQuery` calls `HoldDevice` on the query, and that hold should be given up only after the object is deleted, but this order is worth checking.

A test needs a backend that counts `BeginQuery` and `EndQuery`. It should pin down that two begins during a loss produce neither call, that begin, loss and begin produce one `BeginQuery` and no `EndQuery`, and that releasing a building query on an operational device produces exactly one `EndQuery` before the resource is destroyed. It should also check that releasing a query that was never begun produces none. What still has to be checked is how the OpenGL backend clears a measurement left open by a loss, since the destructor deliberately stays silent in that case.

@@ -398,19 +398,28 @@
 IDirect3DQuery9::IDirect3DQuery9(IDirect3DDevice9 *device, D3DQUERYTYPE type)
     : D3D9Resource(device, D3D9ResourceKind::Query, D3DPOOL_DEFAULT, 0, true), mType(type) {}
 
-IDirect3DQuery9::~IDirect3DQuery9() = default;
+// Ends the measurement of a query that is destroyed between its begin and its end, so that the
+// backend is not left with an open query whose object is gone. This has to happen here: once the
+// base destructor runs, mState can no longer be read and the object is no longer a query. A device
+// that is not operational gets no call, as in Issue.
+IDirect3DQuery9::~IDirect3DQuery9() {
+    if (mState == State::Building && mpDevice->IsOperational()) {
+        mpDevice->Backend().EndQuery(*this);
+    }
+}
 
 // Moves the query to Building on begin and to Issued on end. The flags must equal one of the two
 // values, so both together are refused.
 HRESULT IDirect3DQuery9::Issue(DWORD flags) {
     HRESULT hr = D3DERR_INVALIDCALL;
     if (flags == D3DISSUE_BEGIN) {
-        if (mState == State::Building) {
-            mpDevice->Backend().EndQuery(*this);  // a second begin restarts the count
-        }
         // While the device is not operational the backend is left alone, but the state still
-        // advances and the call succeeds.
+        // advances and the call succeeds. Building alone therefore does not show that the backend
+        // has begun the query, and the end of a restart needs the same test as the begin.
         if (mpDevice->IsOperational()) {
+            if (mState == State::Building) {
+                mpDevice->Backend().EndQuery(*this);  // a second begin restarts the count
+            }
             mpDevice->Backend().BeginQuery(*this);
         }
         mState = State::Building;
